When a document misspells an attribute name, or a value that must be one of several fixed words, the message lists everything that would be accepted and leaves the author to find the intended entry. With long lists, that is tedious. The message should end by suggesting the accepted name or word that is closest to what was written, including when the two differ only in upper and lower case. It should suggest nothing when nothing is close, and it should not propose an attribute that the element already has. The existing wording in front of the suggestion should stay as it is.

Check reports two kinds of problem that often come from a slip of the keyboard. One is an attribute whose value its rule does not accept, which goes through Wrong. The other is an attribute whose name is not expected, which goes through DescribeUnexpected. Both texts state what is expected, but neither compares that with what the author wrote. If a rule has twenty words and the document contains one of them with two letters swapped, the author has to find it in the list.

The cause is simply that Wrong receives the expected values as one finished phrase. At that point the individual words are gone, so nothing can be compared any more. The words themselves are still at hand in Check: rule->Value.Words for an ordinary attribute, and the Word of each variant for the selector. I therefore pass the words to Wrong next to the phrase and let it append a hint.

For the comparison I use edit distance, where inserting, removing or replacing a character counts as one typo. I also count two swapped neighbours as one typo, because that is among the most common slips and plain edit distance would charge two for it. The case of ASCII letters costs nothing, so "Alpha" is at distance 0 from "alpha". A value that equals an accepted word exactly never gets this far, because it is not a problem in the first place.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one typo for every three characters of the accepted word, rounded down. A word of three to five characters tolerates one typo, and one of six to eight tolerates two. Words of one or two characters tolerate none, so they are suggested only when the case differs. Without that rule, any single letter would be a plausible correction of any other.

Take an attribute "blend" that accepts "opaque" and "alpha", and a document that says "aplha". Today the message is: attribute "blend" is "aplha", expected "opaque" or "alpha". With the hint, the same text continues with: ; did you mean "alpha"? The limit for "alpha" is 5 / 3, which is 1, and the swapped letters count as one typo. If the document says "beta" instead, both words are too far away and the message ends where it ends now.

When two words are equally close, the first one in the rule wins, because a later word has to be strictly closer to replace it. With the words "min" and "max" and the value "mix", both are one typo away, so the hint names "min". Naming both would be possible, but the full list stands right before the hint, so one suggestion is enough.

Names need more care than values. The candidates are the fixed attributes, the selector and the attributes of the chosen variant. Without a valid selector the variant is unknown, so I take the attributes of all variants. This agrees with the existing branch, which in that situation already tolerates any attribute that OrderOf knows.

The selector has to be a candidate even when no variant is chosen, because a misspelled selector is exactly what leads there. Suppose the selector is "kind" and an element has "name" and "knid". The selector is not found, variant is null, and "knid" is reported as unexpected. The hint then adds: did you mean "kind"? How this reads after the list from DescribeUnexpected, which gets a null variant here, is worth a look, but the suggestion itself is correct.

An attribute that the element already has must not be suggested. If "name" is present and "nam" stands beside it, following the advice would give the element the same attribute twice. So the candidates leave out every name that FindValue finds among the values. If "name" is absent, "nam" is one insertion away from it and the limit for four characters is 1, so the hint appears.

A name can also be unexpected although it is spelled correctly, because it belongs to another variant. The branch is entered whenever a variant is chosen, even if OrderOf knows the name. Calling such a name a typo would mislead the author, who has probably picked the wrong selector value. I therefore ask OrderOf again and add the hint only when it returns nothing.

The candidate names depend on the values of the whole element, which DescribeUnexpected does not receive. It is a private member declared in the header, and I do not want to change its signature for this. Check has everything that is needed, so it appends the hint there. The collecting of names and words goes into local functions that use only the public parts of ElementRule, and ExpectedWords takes its words from the same function as the hint, so the two cannot disagree.

Documents can contain very long values, and the comparison takes time proportional to the product of both lengths. Before comparing, I check the difference in length: if it already exceeds the limit, the distance must exceed it too, and the word is skipped. A long string therefore costs only a subtraction per word. The comparison works on bytes, which is harmless for UTF-8, because the hint only ever prints a name or word from the rules and never part of the value.

Every caller of Check gets the longer messages without changes of its own: the material reader, graph edits, JSON records and the render states of environments. The last of these passes one attribute at a time, so there the omission of present names can only consider that single attribute. The Attribute field, the number of problems and their order stay the same, because the hint only extends Message. Problem::Format truncates a very long line, so after an extremely long list the hint could be cut off; I accept that in order to leave the existing text in front untouched.

Tests should pin down a swapped pair, a difference in case only, a distant value without a hint, and the tie between "min" and "max". For names they should cover a misspelled selector, a near miss of an attribute that is already present, and a correct name from another variant; the last two must not produce the suggestion. An attribute whose rule has no Words should keep its message exactly. Existing tests that compare a whole message for a near miss would now see the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
  * fixed attribute rules always apply; when a selector is set, its value picks a variant whose
  * rules apply as well. OrderOf gives an attribute's position across the fixed rules and then the
  * variants, and the Expected helpers list the values, words or children that would be accepted.
+ * If a wrong name or word looks like a misspelled one, the message ends with a suggestion.
  */
 #include "mox/document/ElementRule.h"
 
@@ -10,6 +11,7 @@
 #include "mox/host/Excerpt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Mox::Host {
 
@@ -22,6 +24,38 @@
     // The first rule with this name wins.
     const auto found = std::ranges::find(rules, name, &AttributeRule::Name);
     return found == rules.end() ? nullptr : &*found;
+}
+
+/// Lists the values that a selector may have.
+std::vector<std::string_view> WordsOf(std::span<const ElementRule::Variant> variants)
+{
+    std::vector<std::string_view> words;
+    for (const ElementRule::Variant& variant : variants)
+        words.push_back(variant.Word);
+    return words;
+}
+
+/// Lists the attributes that an element may have, but does not have yet. If the variant is null,
+/// the attributes of all variants are included.
+std::vector<std::string_view> OpenNames(const ElementRule& rule,
+                                        const ElementRule::Variant* variant,
+                                        std::span<const XmlAttribute> values)
+{
+    std::vector<std::string_view> names;
+    const auto add = [&](std::string_view name) {
+        if (!name.empty() && !FindValue(values, name))
+            names.push_back(name);
+    };
+    for (const AttributeRule& attribute : rule.Attributes)
+        add(attribute.Name);
+    add(rule.Selector);
+    for (const ElementRule::Variant& candidate : rule.Variants) {
+        if (variant && variant != &candidate)
+            continue;
+        for (const AttributeRule& attribute : candidate.Attributes)
+            add(attribute.Name);
+    }
+    return names;
 }
 
 /// Joins words as in "a, b or c".
@@ -43,12 +77,74 @@
     return Compose("\"", word, "\"");
 }
 
-AttributeProblem Wrong(const XmlAttribute& value, const std::string& expected)
+/// Returns whether two characters are equal, apart from the case of ASCII letters.
+bool IsSameLetter(char left, char right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(left) == lower(right);
+}
+
+/// Counts the typos that turn one string into the other: characters that are inserted, removed,
+/// replaced or swapped with their neighbour.
+std::size_t CountTypos(std::string_view left, std::string_view right)
+{
+    // A row holds the typos between one beginning of left and every beginning of right. Swapped
+    // characters need the row before the previous one.
+    const std::size_t width = right.size() + 1;
+    std::vector<std::size_t> older(width);
+    std::vector<std::size_t> previous(width);
+    std::vector<std::size_t> current(width);
+    for (std::size_t j = 0; j < width; ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::swap(older, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (IsSameLetter(left[i - 1], right[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && IsSameLetter(left[i - 1], right[j - 2]) &&
+                IsSameLetter(left[i - 2], right[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+/// Suggests the word that is closest to a value, as an addition to the end of a message. Returns
+/// an empty string if no word is close.
+std::string Hint(std::string_view value, std::span<const std::string_view> words)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        // One typo in three characters is close; of equally close words, the first one wins.
+        const std::size_t limit = word.size() / 3;
+        // The difference in length is a lower bound, which keeps long values cheap.
+        const auto [shorter, longer] = std::minmax({value.size(), word.size()});
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t typos = CountTypos(value, word);
+        if (typos <= limit && (closest.empty() || typos < fewest)) {
+            closest = word;
+            fewest = typos;
+        }
+    }
+    return closest.empty() ? std::string() : Compose("; did you mean ", Quote(closest), "?");
+}
+
+/// @param words the accepted words, for a hint; empty if the value is not one of several words
+AttributeProblem Wrong(const XmlAttribute& value, const std::string& expected,
+                       std::span<const std::string_view> words)
 {
     // Wrong names the attribute so the problem can point at it; Missing has no attribute to name
     // and leaves it empty.
-    return {std::string(value.Name), Compose("attribute \"", value.Name, "\" is ",
-                                             Excerpt(value.Value), ", expected ", expected)};
+    return {std::string(value.Name),
+            Compose("attribute \"", value.Name, "\" is ", Excerpt(value.Value), ", expected ",
+                    expected, Hint(value.Value, words))};
 }
 
 AttributeProblem Missing(std::string_view name, const std::string& expected)
@@ -89,12 +185,16 @@
             rule = FindRule(more, value.Name);
         if (rule) {
             if (!rule->Value.Accepts(value.Value))
-                problems.push_back(Wrong(value, rule->Value.Expected()));
+                problems.push_back(Wrong(value, rule->Value.Expected(), rule->Value.Words));
         } else if (&value.Value == word) {
             if (!variant)
-                problems.push_back(Wrong(value, ExpectedWords()));
+                problems.push_back(Wrong(value, ExpectedWords(), WordsOf(Variants)));
         } else if (variant || !OrderOf(value.Name)) {
-            problems.push_back({std::string(value.Name), DescribeUnexpected(value.Name, variant)});
+            std::string message = DescribeUnexpected(value.Name, variant);
+            // The name of an attribute of another variant is misplaced, not misspelled.
+            if (!OrderOf(value.Name))
+                message += Hint(value.Name, OpenNames(*this, variant, values));
+            problems.push_back({std::string(value.Name), message});
         }
         // Without a valid selector, the attributes of variants cannot be checked.
     }
@@ -150,8 +250,8 @@
 std::string ElementRule::ExpectedWords() const
 {
     std::vector<std::string> words;
-    for (const Variant& variant : Variants)
-        words.push_back(Quote(variant.Word));
+    for (const std::string_view word : WordsOf(Variants))
+        words.push_back(Quote(word));
     return Join(words, "or");
 }
 
